RunValquor reads `--settings-dir` in the middle of its start-up code. Three separate refusals each format their own stderr line with the `valquor: ` prefix and return 2 themselves, and the folder starts empty and is filled in only on one branch. That hides the start-up sequence and makes it easy for one refusal to drift from the others. Separate the reading of the option from the start-up, and state the prefix and the exit status for a refused command line once. Message texts, the order of the checks, exit statuses and the folder that reaches the platform must stay as they are.

RunValquor does two different jobs in one stretch of code. It sets up the QApplication, the platform and what follows, and between those steps it also declares a QCommandLineParser, describes one option, checks the arguments in three ways and works out a folder. Someone who wants to follow the start-up has to read past about thirty lines of option handling before reaching TQtPlatform.

The repetition sits in the refusals. A failed parse, a positional argument and an empty folder value each call std::fprintf on stderr with a format string that begins with `valquor: ` and ends with a newline, and each is followed by its own `return 2`. Nothing ties the three together, so a fourth check would copy the pattern again, and a change to the prefix or the status would have to be made in three places.

The folder itself is also awkward. It is declared empty, assigned inside the isSet branch, and then tested for emptiness in that same branch, because an empty path already has a meaning: the option was absent. A reader has to keep both meanings of empty apart while following the control flow. A result type that separates "no folder chosen" from "command line refused" says this directly.

I therefore move the option reading into a file-local function, ReadSettingsFolder, which takes the argument list and returns a std::optional of std::filesystem::path. A value means the command line is usable, and that value may be an empty path. No value means the command line has been refused and the reason is already on stderr. RunValquor then needs one call and one test, and `return 2` for a refusal stands there once.

The printing goes into a second small function, RefuseCommandLine, which takes the problem as a QString, writes it after the common prefix and returns std::nullopt. That return type lets each check in ReadSettingsFolder be a single return statement, so printing a problem and refusing the command line cannot come apart. I considered having it return the status 2 instead, but then ReadSettingsFolder would need an output parameter for the folder, which is clumsier than the optional.

The texts need care, because they are not uniform today. The parse failure and the unexpected argument both end in `(see --help)`, while the empty folder message does not. Moving the hint into the common function would add it to the third message and change what the user sees, so the hint stays in the two texts that have it. Only the `valquor: ` prefix and the newline are shared.

Composing the message as a QString before converting it does not alter the output. qPrintable is applied to the whole problem instead of to the inserted part, and the fixed text around that part is plain ASCII. An argument containing a percent sign is also safe: QString::arg does not scan the inserted text for its own markers again when called once, and the finished text still goes to fprintf as the argument of `%s`, never as the format.

Take `valquor report.txt`. Under the present lines the parse succeeds, positionalArguments holds `report.txt`, stderr gets `valquor: unexpected argument 'report.txt' (see --help)` and the function returns 2. Under the new lines the same check composes `unexpected argument 'report.txt' (see --help)`, RefuseCommandLine puts `valquor: ` in front, the optional comes back without a value, and RunValquor returns 2.

Take `valquor --settings-dir=` next. Today isSet is true, the value is an empty string, the folder is empty, and the user reads `valquor: --settings-dir needs a folder` with status 2. The new code reaches the same check with the same empty path and prints the same line. With no option at all, today's folder stays empty and goes to TQtPlatform, whose constructor takes an empty settings folder as a request for the default one. The new function returns an explicit empty path for that case, so the platform still receives an empty path.

That last return deserves attention, because writing it as `return {}` would produce an optional without a value, and a plain start of the program would then end with status 2 and no message. I spell out `std::filesystem::path()` for that reason. On the calling side the test is on the optional, not on the path inside it, and the path is dereferenced only after that test has passed.

The order of events stays the same. The arguments are still read from QApplication::arguments() after the QApplication exists and the window icon is set, so the Qt options it recognises are already gone. The checks still run in the sequence of parse, positional arguments, option present, folder not empty. The parser now lives only as long as ReadSettingsFolder, which is harmless because nothing after the folder uses it. The file needs two more headers, QStringList for the parameter and optional for the result, while the declaration of RunValquor stays as it is, and main still passes its return value straight on as the exit status.

Both functions are local to this file, so a test has to go through the program or RunValquor itself. With a platform plugin that needs no screen, it is worth pinning the exact stderr line and status 2 for a stray argument and for `--settings-dir=`, and status 2 with the `(see --help)` ending for an unknown option. A command line with both a stray argument and an empty folder should report the stray argument, which fixes the order of the checks. A start without the option should get past the command line, since that is the case a careless empty return would break.

@@ -11,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "ValquorVersion.h"
@@ -36,6 +38,38 @@
   -v, --version       the program's version
 Qt's own options (-platform, -style, -reverse ...) are accepted too.
 )";
+
+// Prints why the command line cannot be used; the result is the "no folder" of ReadSettingsFolder.
+std::nullopt_t RefuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "valquor: %s\n", qPrintable(problem));
+  return std::nullopt;
+}
+
+// The folder of --settings-dir, or an empty path when the option is absent. Nothing when the
+// command line cannot be used; the reason has been printed then.
+std::optional<std::filesystem::path> ReadSettingsFolder(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption settingsDir(QStringLiteral("settings-dir"), QString(),
+                                       QStringLiteral("DIR"));
+  parser.addOption(settingsDir);
+  if (!parser.parse(arguments)) {
+    return RefuseCommandLine(QStringLiteral("%1 (see --help)").arg(parser.errorText()));
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    return RefuseCommandLine(QStringLiteral("unexpected argument '%1' (see --help)")
+                                 .arg(parser.positionalArguments().first()));
+  }
+  if (!parser.isSet(settingsDir)) {
+    return std::filesystem::path();
+  }
+  std::filesystem::path folder(parser.value(settingsDir).toStdString());
+  // "--settings-dir=" yields an empty value; it is refused so that it cannot pass for the absent
+  // option.
+  if (folder.empty()) {
+    return RefuseCommandLine(QStringLiteral("--settings-dir needs a folder"));
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -63,36 +97,17 @@
   // The menu entry valquor.desktop: its icon goes with the window on Wayland too.
   QGuiApplication::setDesktopFileName(QStringLiteral("valquor"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("valquor")));
-  QCommandLineParser parser;
-  const QCommandLineOption settingsDir(QStringLiteral("settings-dir"), QString(),
-                                       QStringLiteral("DIR"));
-  parser.addOption(settingsDir);
-  // QApplication removes the Qt options it recognises, so "-style fusion" never reaches this
+  // QApplication removes the Qt options it recognises, so "-style fusion" never reaches the
   // parser as an unknown option.
-  if (!parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "valquor: %s (see --help)\n", qPrintable(parser.errorText()));
+  const std::optional<std::filesystem::path> folder =
+      ReadSettingsFolder(QApplication::arguments());
+  if (!folder) {
     return 2;
-  }
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "valquor: unexpected argument '%s' (see --help)\n",
-                 qPrintable(parser.positionalArguments().first()));
-    return 2;
-  }
-  // When the option is absent the path stays empty, and TQtPlatform receives it as it is.
-  std::filesystem::path folder;
-  if (parser.isSet(settingsDir)) {
-    folder = parser.value(settingsDir).toStdString();
-    // "--settings-dir=" yields an empty value; it is refused so that it cannot pass for the absent
-    // option.
-    if (folder.empty()) {
-      std::fprintf(stderr, "valquor: --settings-dir needs a folder\n");
-      return 2;
-    }
   }
 
   // Declared before the try block, so the platform outlives both the form and the window that
-  // refer to it.
-  TQtPlatform platform(folder);
+  // refer to it. It receives the path as it is, empty when the option is absent.
+  TQtPlatform platform(*folder);
   try {
     TFormPersonal form(platform);
     // The handler runner captures form by reference; form is declared before window, so it is
